The desktop door tests cover malformed addresses unevenly. A mail recipient with nothing after the '@' is checked, but one with nothing before it is not. The same goes for a bad recipient ahead of a good one, a lone encoded line feed in a recipient, and an https address without a host. The tests also never show that a refusal leaves later addresses unaffected when they go through the same door. Please cover these cases, so that a door which handles only the neighbouring forms correctly, or misbehaves after its first refusal, fails the tests.

The header comment of this test promises that only web addresses with a host and mail addresses with valid recipients get through, and that anything refused produces exactly one error box naming it. The rows check that promise one spelling at a time. My concern is that several rows cover one form of a mistake while the mirrored form goes unchecked, so a one-sided rule in the door could satisfy the table.

The mail rows show this most clearly. `MailAtTheEnd` feeds "mailto:learner@", a recipient with no domain, and expects a refusal. A door that only looked for text after the '@' would pass that row and still accept "mailto:@example.org". `MailOneBadAmongSeveral` puts "nobody" after a good recipient, so a door that only examined the last entry would also look correct. `MailHeaderInAddress` uses the encoded pair %0D%0A, which says nothing about a lone %0A. On the web side, `WebWithoutHost` covers http only, although the host requirement in the header comment makes no difference between http and https.

For "mailto:@example.org", the present table has no row, so nothing is asserted about that address. With a row whose third value is `nullptr`, the test expects an empty `desktop.opened` and one box text containing "mailto:@example.org" as given. "mailto:@" gets the same treatment, because it lacks both halves at once. "mailto:nobody,a@example.org" must be refused as a whole, just as "mailto:a@example.org,nobody" already is, and not reduced to its good recipient.

The second gap is about order. The header comment speaks of runs that each end in one outcome for one address, so nothing pins down what happens when a door has already refused something. That matters because the error reporting does keep state: while a box is open, a further error opens no second box and its text goes to standard error. `RecordingBox` returns at once, so by the time the next address arrives the earlier box is closed, and a second refusal has to be shown as well. If that state were left set after the first box, the second refusal would vanish from the recorder, and a table of single addresses would probably not notice.

I therefore want one test that uses a single `DesktopDoor` for a mixture: a local file, a web address, a mail address without a domain, a blank string and a good mail address. The expected result is two box texts, the first containing "file:///etc/passwd" and the second "mailto:learner@". `desktop.opened` should hold "http://www.example.org/more" followed by "mailto:sales@example.org". The blank string comes straight after a refusal, so it also shows that an earlier error does not turn a silent outcome into a reported one.

I considered extending `DoorCase` to carry a list of addresses instead. That would make each existing row heavier for the sake of one scenario, and a failure would no longer point at a single address. A plain `TEST` next to the table keeps the rows simple. In that test I give the last address a different owner widget, because a door that remembered the owner of an earlier request would otherwise go unnoticed.

I am deliberately leaving out inputs whose outcome I cannot derive from the stated rules, such as a trailing comma in the recipient list or a subject with an empty value. A guess there would fix behaviour that nobody has decided. The new refusals all follow from the requirement for valid recipients or for a host, though the door's implementation still has to be checked against them. The line feed row keeps a second '@' after the break, like its neighbour, so it stays an invalid recipient even if the break itself were stripped.

The header comment needs a small correction too. "Every run ends in one of three outcomes" is no longer accurate once a run can contain five addresses, so the statement should be about each address, and the sequence should be mentioned. The recorder must also be uninstalled before the checks, so that the reporter does not keep a pointer to a local `RecordingBox` if an `ASSERT_EQ` returns early.

@@ -1,9 +1,10 @@
 /*
  * Feeds each address to DesktopDoor::open with a FakeShell as the desktop and a RecordingBox
- * installed as the error reporter. Every run ends in one of three outcomes. The address opens once
+ * installed as the error reporter. Each address has one of three outcomes. The address opens once
  * in a normalised form, passed on with its owner widget. It is refused with exactly one error box
  * naming it. Or, when empty or blank, it does nothing and reports nothing. Only web addresses with
- * a host and mail addresses with valid recipients get through.
+ * a host and mail addresses with valid recipients get through. A separate test sends several
+ * addresses through one door, where each must end as it would alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     }
 }
 
+// A refusal must not silence the next refusal, hold back the next good address or turn a blank one
+// into an error.
+TEST(DesktopDoorSequenceTest, RefusalLeavesLaterAddressesAlone)
+{
+    testApplication();
+    const QString localFile = QStringLiteral("file:///etc/passwd");
+    const QString web = QStringLiteral("http://www.example.org/more");
+    const QString halfMail = QStringLiteral("mailto:learner@");
+    const QString mail = QStringLiteral("mailto:sales@example.org");
+    RecordingBox box;
+    ErrorReporting::install(&box, QStringLiteral("Door test"));
+    FakeShell desktop;
+    DesktopDoor door(desktop);
+    QWidget owner;
+    QWidget otherOwner;
+    door.open(localFile, &owner);
+    door.open(web, &owner);
+    door.open(halfMail, &owner);
+    door.open(QStringLiteral("   "), &owner);
+    door.open(mail, &otherOwner);
+    // Uninstalled before the checks, as a failed ASSERT leaves the test at once.
+    ErrorReporting::install(nullptr, {});
+
+    EXPECT_EQ(desktop.opened, (QStringList{web, mail}));
+    EXPECT_EQ(desktop.owners, (QList<QWidget*>{&owner, &otherOwner}));
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_TRUE(box.shown[0].contains(localFile)) << box.shown[0].toStdString();
+    EXPECT_TRUE(box.shown[1].contains(halfMail)) << box.shown[1].toStdString();
+}
+
 // Web schemes are lowercased, a bare host gains http, and spaces are escaped. Mail keeps its
 // recipients, then subject, body and cc only, in that order, using the first of each. Every other
 // field is dropped, as is a cc that is no address. Control and invisible characters are stripped,
@@ -89,6 +120,7 @@
         DoorCase{"Script", "javascript:alert(1)", nullptr},
         DoorCase{"Data", "data:text/html,<b>x</b>", nullptr},
         DoorCase{"WebWithoutHost", "http:///etc/passwd", nullptr},
+        DoorCase{"HttpsWithoutHost", "https:///more", nullptr},
         DoorCase{"MailWithoutAddress", "mailto:", nullptr},
         // A mail address leaves as a mail form: the addresses, then subject,
         // body and copies only, whatever else the address carried.
@@ -108,6 +140,12 @@
         DoorCase{"MailHeaderInAddress", "mailto:a@example.org%0D%0ABcc:x@e.org", nullptr},
         DoorCase{"MailOneBadAmongSeveral", "mailto:a@example.org,nobody", nullptr},
         DoorCase{"MailAtTheEnd", "mailto:learner@", nullptr},
+        // The mirror images of the refusals above: each half of a recipient, each
+        // place in the list and a line feed on its own count alike.
+        DoorCase{"MailAtTheStart", "mailto:@example.org", nullptr},
+        DoorCase{"MailOnlyAnAt", "mailto:@", nullptr},
+        DoorCase{"MailBadBeforeGood", "mailto:nobody,a@example.org", nullptr},
+        DoorCase{"MailLineFeedInAddress", "mailto:a@example.org%0ABcc:b@example.org", nullptr},
         DoorCase{"MailSubjectStartingHeaders", "mailto:a@example.org?subject=Hi%0D%0ABcc:x@e.org%0A%09two",
                  "mailto:a@example.org?subject=HiBcc%3Ax%40e.orgtwo"},
         DoorCase{"MailAddressHidingItsEnd", "mailto:a@example.org%E2%80%AEgro.live?cc=b%E2%80%8B@example.org",
